The design run tests record the name of each finished column, but the total that a run reports with it is thrown away, and the column's position is never checked. A run could announce "column 1 of 2" in a project of three columns and the suite would still pass, although progress displays rely on those numbers. Please have the report, cancel and escape tests check position and total as well as the name. Please also cover the progress of the two runs over all columns, preparation and design, including a design run that is asked to stop after its first column.

RecordingView is the progress sink of these tests. Its ColumnDone receives an index, a count and a name. The name goes into doneNames, the index is only handed to the afterColumn hook, and the count is commented out in the parameter list, so it is lost at once. Whatever total a run reports, no check can see it.

This matters because RunProgress promises all three values: column `index`, counted from 1, of `count`, named `name`, is done. The terminal's progress line and the window's progress bar are fed through that interface, and they need the two numbers more than the name. A wrong total gives a bar that stops short or overshoots, while the designed columns themselves are perfectly correct.

The cancel test shows the gap well. It sets cancelAfter to 2, runs the design and compares doneNames with K1 and K2. Suppose a run tells the sink (1, 2, "K1") and (2, 2, "K2"), having mistaken the number of columns it reaches for the number in the project. Today doneNames holds K1 and K2 and the comparison passes. With the positions recorded, the sink holds (1, 2) and (2, 2), the test expects (1, 3) and (2, 3), and the mistake is caught.

I keep doneNames as it is and record the numbers beside it, as one pair of index and count per finished column. Turning the names into a list of structs would be tidier in isolation, but the comment above ColumnDone says that doneNames.size() is also the count CancelRequested compares with, so that list already has a second job. A parallel vector leaves that job alone, and a std::pair of two ints can be compared and printed by the test framework without extra operators. The new pair is stored before afterColumn is called, so a hook that acts in the middle of a run finds the name and the numbers equally up to date.

Several tests need the same comparison, so it belongs in the fixture as one helper that takes the expected names and the expected total. The positions follow from the names: the first expected name must have index 1, the next index 2, and each must carry the same total. For K1 and K2 with a total of 3, the helper builds (1, 3) and (2, 3). This also catches an index that starts at 0 or skips a column, which a comparison of names cannot do.

The helper also empties both records after checking them. The report test runs its two triple modes in turn on the same three columns, and without clearing, the second mode would be compared with six entries instead of three. Clearing doneNames has one more effect: the count used for cancelling starts again from zero. A view reused for another run therefore behaves like a fresh one as far as cancelAfter is concerned, and I say in the helper's comment that it forgets the progress, so that this is no surprise.

In the report test the expectation is K1, K2 and K3 out of 3 for each mode. The multi-triple mode works through several combinations per column, so it is the more tempting place to count something other than columns. The interface speaks of columns in both modes, and the check holds both to that. The existing checks on the zones and the report title stay next to it.

In the escape test the hook arms the escape key when index 1 is done, and K1 is the only column designed. The total must still be 3, because it describes the project's columns and not the part of them that gets finished. There the new expectation is a single entry, (1, 3) with the name K1. In the cancel test the helper takes the place of the bare comparison of names and still makes that comparison itself, so nothing that is checked today is given up.

The runs in column_runs.h deserve cases of their own, since PrepareAllColumns and RunDesignOfAllColumns each take a RunProgress pointer, and the batch command and the windows call them. For preparation I start with the empty project: it should return no record and tell the sink nothing. With three rectangles I expect three progress entries and three records in the same name order. Each record should be marked prepared and stored and have four bars, because plan 101 puts one bar in each corner. I do not compare areas or other derived values, as they are not what this case is about.

For the design run over all columns the useful question is whether the sink is really passed on in both directions. With cancelAfter set to 1 the run should report K1 as column 1 of 3 and stop. Then K1 is designed and K2 and K3 are not. Setting cancelAfter back to -1 and running again should report all three columns and leave every one designed. If cancelAfter stayed at 1, the second run would stop after K1 again, because the helper has emptied doneNames.

For the two columns that the cancelled run does not reach, I check that Designed is false and do not compare every earlier value. Designed wants a selection that begins with 4Ø and a positive NdHesaplanan, so an undesigned row fails it whether it still holds its old selection or an emptied one. RunDesignOfAllColumns also sets the triple mode from its settings, and whether this could clear older results on the way still has to be checked. The case should not depend on it, as its subject is where the run stops.

I leave out progress expectations for columns whose rows cannot be stored. The interface says that a column is done, but it does not say whether a column that was refused at storing counts as done, and a test should not settle that by accident. The cases I add rest on what RunProgress states: numbering from 1, the total, the name, and a stop request that is asked for before each column.

@@ -42,8 +42,9 @@
     void ShowReport(const QString& title) override { reportTitles.push_back(title); }
     // Names are kept in completion order, so doneNames.size() is also the count CancelRequested
     // compares with; afterColumn runs inside the run, after the name is recorded.
-    void ColumnDone(int index, int /*count*/, const QString& name) override {
+    void ColumnDone(int index, int count, const QString& name) override {
         doneNames.push_back(name);
+        donePositions.emplace_back(index, count);
         if (afterColumn) afterColumn(index);
     }
     // Polled by the run between columns: with cancelAfter 2 it turns true once K1 and K2 are done,
@@ -57,6 +58,8 @@
     // first finished column.
     std::function<void(int)> afterColumn;
     std::vector<QString> doneNames;
+    // The index and the count told with each name of doneNames, in the same order.
+    std::vector<std::pair<int, int>> donePositions;
     int cancelAfter = -1;  // asks to stop once this many columns are done; -1 never
 };
 
@@ -120,6 +123,17 @@
                Stored(column, "Secilendonati").toString().startsWith(u"4Ø"_qs) &&
                Stored(column, "NdHesaplanan").toDouble() > 0;
     }
+    // Checks that the view was told of exactly these columns, numbered from 1 out of `count`, and
+    // forgets them, so that the next run is checked (and cancelled) on its own progress.
+    void ExpectProgress(const std::vector<QString>& names, int count) {
+        EXPECT_EQ(view.doneNames, names);
+        std::vector<std::pair<int, int>> positions;
+        for (int index = 1; index <= int(names.size()); ++index)
+            positions.emplace_back(index, count);
+        EXPECT_EQ(view.donePositions, positions);
+        view.doneNames.clear();
+        view.donePositions.clear();
+    }
     // Searches every dialog the fake platform recorded, not only the last one.
     bool DialogShown(const QString& message) {
         return std::any_of(messages.platform.dialogs.begin(), messages.platform.dialogs.end(),
@@ -173,6 +187,8 @@
         view.reportTitles.clear();
         designer->RunDesign(&view);
         for (const char* name : {"K1", "K2", "K3"}) EXPECT_TRUE(Designed(name)) << name;
+        // Progress counts columns in both modes, however many triples a column has.
+        ExpectProgress({"K1", "K2", "K3"}, 3);
         EXPECT_EQ(view.zonesDrawn, 0);
         EXPECT_EQ(view.reportTitles,
                   std::vector<QString>{messages.state.projectFolder + QString::fromUtf8(c.title)});
@@ -253,10 +269,53 @@
     // and K2 already stored.
     view.cancelAfter = 2;
     designer->RunDesign(&view);
-    EXPECT_EQ(view.doneNames, (std::vector<QString>{"K1", "K2"}));
+    // The count is that of the project's columns, not of those the run reaches.
+    ExpectProgress({"K1", "K2"}, 3);
     EXPECT_TRUE(Designed("K1"));
     EXPECT_TRUE(Designed("K2"));
     EXPECT_TRUE(Untouched("K3"));
+}
+
+// The preparation of every column gives one record per column and names them to its progress in
+// the same order.
+TEST_F(DesignRunTest, PreparationTellsItsProgressColumnByColumn) {
+    // A project without columns gives no record and tells nothing.
+    EXPECT_TRUE(PrepareAllColumns(*designer, &view).empty());
+    ExpectProgress({}, 0);
+
+    const std::vector<QString> names{"K1", "K2", "K3"};
+    AddRectangle("K1");
+    AddRectangle("K2");
+    AddRectangle("K3");
+    const std::vector<PreparedColumn> prepared = PrepareAllColumns(*designer, &view);
+    ExpectProgress(names, 3);
+    ASSERT_EQ(prepared.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(prepared[i].name, names[i]);
+        EXPECT_TRUE(prepared[i].prepared);
+        EXPECT_TRUE(prepared[i].stored);
+        // Plan 101 puts one bar in each corner.
+        EXPECT_EQ(prepared[i].barCount, 4);
+    }
+}
+
+// The design run over all columns tells the progress it is given and stops when that asks.
+TEST_F(DesignRunTest, DesignOfAllColumnsTellsAndObeysItsProgress) {
+    AddRectangle("K1");
+    AddRectangle("K2");
+    AddRectangle("K3");
+    view.cancelAfter = 1;
+    RunDesignOfAllColumns(*designer, {}, &view);
+    ExpectProgress({"K1"}, 3);
+    EXPECT_TRUE(Designed("K1"));
+    EXPECT_FALSE(Designed("K2"));
+    EXPECT_FALSE(Designed("K3"));
+
+    // Without a request to stop, the next run reaches the last column.
+    view.cancelAfter = -1;
+    RunDesignOfAllColumns(*designer, {}, &view);
+    ExpectProgress({"K1", "K2", "K3"}, 3);
+    for (const char* name : {"K1", "K2", "K3"}) EXPECT_TRUE(Designed(name)) << name;
 }
 
 // Events let through during a run may ask for another run or a change of the columns: each is
@@ -313,6 +372,7 @@
         if (index == 1) messages.platform.escapeAfterPolls = messages.platform.escapePolls;
     };
     designer->RunDesign(&view);
+    ExpectProgress({"K1"}, 3);
     EXPECT_TRUE(Designed("K1"));
     EXPECT_TRUE(Untouched("K2"));
     EXPECT_TRUE(Untouched("K3"));
